Preparing a diagnostic bundle currently fails with the "not enough disk space" error unless the volume has room for both the archive limit and the expanded limit plus about 4 MiB. With the default limits that is roughly 404 MiB, even when the run holds a few kilobytes of logs and no crash dump. People with a nearly full disk therefore cannot send anything. The free space asked for should follow what the run actually contains, including the dump when it is going to be packaged. It must not exceed today's requirement, and the error text should stay the same.

The present check in `build` runs right after the limits are clamped, before `session.json` is read. It compares `volume.bytesAvailable()` with `limits.archiveBytes + limits.expandedBytes + 4194303` and fails when the available space is not larger. At that point nothing is known about the run, so the only figures the check can use are the two budgets. That is the cause of the problem: a ceiling on what a bundle may become is used as if it were the bundle's size.

The budgets are large in practice. `CrashSendCoordinator` passes a default `Limits{}`, which sets both the archive and the expanded limit to 209715200 bytes. The sum with 4194303 is 423624703, so the volume needs at least 423624704 free bytes. A run without a dump and with one short log part still has to meet that figure, although its bundle may take only a few kilobytes.

Two things take real space in the work folder: the private copy of the dump, `crash.dmp`, and the archive, `bundle.zip`. The session subset, the evidence and the redacted logs are held in memory as `Entry` data, so they cost disk space only as archive members. The honest requirement is the dump size, plus an upper estimate of the archive, plus a reserve.

To know those sizes the check has to move. The evidence list, `fullLogs` and `sessionEntry` are all ready just before the dump is handled, so that is the earliest point where every figure is available except the dump's. The dump's own size is known only after it has been opened, and it must be known before the first byte is copied. Today the opening, the budget decision and the copying sit in one nested block, which leaves no point between them for a space check.

I therefore split that block into `chooseDump` and `copyDump`. The first opens the file and settles the packaging status, the omission note and the measured size. The second copies the opened file and returns an error text, which is empty on success. `build` checks the space between the two. The status values, notes and failure texts move over unchanged, and so does the comparison with the expanded budget minus the session bytes minus 4095.

A simpler route would be to keep the early check and only lower its number, for instance to the 4 MiB part alone. That would let a run with a large dump start copying and then fail halfway with a snapshot or write error, which tells the user much less than the disk space message. Taking the dump's size from its path before opening it would also work, but it would measure the file at a different moment from the copy, which insists on the size measured at open.

I also considered leaving the dump out when only the dump does not fit on the volume. I decide against it, because `build` refuses to run when a bundle already exists, so a bundle written without the dump would stand in the way of a later attempt with more free space. Failing with the same message leaves the user free to clear some space and try again. It also keeps new status values out of the manifest.

The archive estimate has to be an upper bound, because deflate can slightly enlarge data that does not compress. `requiredSpace` adds the in-memory bytes and the dump, caps that content at `limits.expandedBytes`, and then adds one byte per 1024 plus 1024 bytes per member. The member count includes two extra members, for the dump and the manifest. The result is capped at `limits.archiveBytes`, since the zip sink refuses to write past that limit. The manifest's text is not in the sum, but it should be far smaller than the 4194304-byte reserve that covers it.

The new figure can never exceed the old one. The archive part is at most `limits.archiveBytes`, and an included dump is smaller than `limits.expandedBytes`. The old test failed on `<=` with 4194303 while the new one fails on `<` with 4194304, and for integers these describe the same boundary. Any volume that passes today still passes.

Take a run without a dump that has three in-memory members totalling 1048576 bytes, under the default limits. The present lines need 423624704 free bytes. Under the new lines the overhead is 1024 plus 5 times 1024, which is 6144, so the archive estimate is 1054720 bytes and the requirement is 5249024 bytes. A volume with 50 MiB free is refused today and accepted afterwards.

Now add a dump of 52428800 bytes to the same run. The content becomes 53477376 bytes, the overhead is 52224 plus 5120, and the archive estimate is 53534720 bytes. With the snapshot and the reserve the requirement is 110157824 bytes. A volume with 100 MiB free, which is 104857600 bytes, is still refused before any of the dump is copied, while one with 120 MiB free now succeeds. When the dump is missing, unreadable or over the expanded budget, its size in the choice stays 0 and it adds nothing.

One ordering effect is visible to a caller. On a volume that is too small, a problem with `session.json` or the log files is now reported before the lack of space, because those files are read first. Reading them writes nothing, so this costs some time and no disk space. The space failure still comes before `afterSnapshot` is called, so a caller that waits for that callback sees no difference there.

The lifetime of the dump's `QFile` also needs care. Today the object ends with the inner block, so the dump is already closed when `afterSnapshot` runs. In the new layout it lives in `build` itself, and without further action it would stay open during the callback, which could block a caller on Windows from moving or deleting the original. I close it explicitly once the copy is settled. Calling `close` on a file that was never opened is harmless.

Tests should pin that a bundle with a dump, one without, and one whose dump is unreadable or too large for the expanded budget keep the same status and notes as before. The callback should be tested as running once the dump is closed. The space rule itself depends on the real volume, so checking it directly probably needs a small dedicated file system: a tiny run on a volume with some tens of MiB free should succeed, and a dump larger than that free space should give the existing disk space message. The comment at the top of the file and the one above `build` also need to describe the new order and the new rule.

@@ -1,7 +1,7 @@
 /*
- * Builds send-bundle.zip for one run directory. It checks the run path and the free space, keeps a
- * whitelisted subset of session.json, filters the known evidence JSON files key by key, reads a
- * redacted tail of the part-*.log files within a byte budget, and copies the crash dump into a
+ * Builds send-bundle.zip for one run directory. It checks the run path, keeps a whitelisted subset
+ * of session.json, filters the known evidence JSON files key by key, reads a redacted tail of the
+ * part-*.log files within a byte budget, checks the free space and copies the crash dump into a
  * private work folder. A loop then lays out the entries plus a manifest and writes them through
  * minizip with custom I/O callbacks that enforce the archive budget. On overflow the loop shrinks
  * the logs, drops evidence or drops the dump until a pass fits. The finished archive is hashed and
@@ -42,6 +42,12 @@
 // for the log budget; build clamps each limit into the range from 1 byte to its cap.
 constexpr qint64 MaxBudget = 209715200;
 constexpr qint64 MaxLogBudget = 33554432;
+
+// Free space of 4 MiB asked for on top of the dump copy and the archive; it also covers the text of
+// the manifest, which is not laid out yet when the space is checked.
+constexpr qint64 SpaceReserve = 4194304;
+// Allowance per archive member for its headers, its name and the fixed cost of deflate.
+constexpr qint64 MemberOverhead = 1024;
 
 // Evidence files are read from the run directory in this order, and the packaging loop drops kept
 // evidence from the front, so recent-events.json is the first to go and system-evidence.json the
@@ -436,6 +442,69 @@
     return read;
 }
 
+// What becomes of the crash dump: the packaging status for the manifest, the omission note when it
+// stays out, and the size measured at open when it goes in (0 otherwise).
+struct DumpChoice
+{
+    QString packagingStatus;
+    QString note;
+    bool included = false;
+    qint64 size = 0;
+};
+
+// Opens the dump and decides whether it is packaged, without copying anything. Only a dump smaller
+// than expandedRoom is included; it is then left open at its start for copyDump.
+DumpChoice chooseDump(QFile &dump, const QString &dumpPath, qint64 expandedRoom)
+{
+    if (dumpPath.isEmpty())
+        return {QStringLiteral("not_provided"), QStringLiteral("崩溃转储未就绪或捕获不可用"), false, 0};
+    if (!pawsel::openRegularFile(dump, dumpPath).ok())
+        return {QStringLiteral("unreadable"), QStringLiteral("崩溃转储不可读取"), false, 0};
+    const qint64 size = dump.size();
+    if (size >= expandedRoom)
+        return {QStringLiteral("expanded_budget_exceeded"), QStringLiteral("崩溃转储超过展开预算"), false, 0};
+    return {QStringLiteral("included"), {}, true, size};
+}
+
+// Copies the opened dump to snapshotPath. Returns the error that aborts the build, or an empty
+// string once all measured bytes are copied.
+QString copyDump(QFile &dump, qint64 measured, const QString &snapshotPath, const std::atomic<bool> &cancel)
+{
+    QFile snapshot(snapshotPath);
+    // NewOnly refuses a file that already exists, and the copy is made owner-only.
+    if (!snapshot.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || !snapshot.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("无法保存转储快照");
+    qint64 total = 0;
+    while (!dump.atEnd()) {
+        if (cancel.load())
+            return Cancelled;
+        const QByteArray piece = dump.read(DiagnosticBundleBuilder::PieceBytes);
+        total += piece.size();
+        // The copy must match the size measured at open. A dump that grows or shrinks while it is
+        // copied fails the build instead of being packaged half-written.
+        if (piece.isEmpty() || total > measured || snapshot.write(piece) != piece.size())
+            return QStringLiteral("转储快照失败");
+    }
+    if (total != measured || !snapshot.flush())
+        return QStringLiteral("转储快照不完整");
+    return {};
+}
+
+// Free bytes the build needs: the dump copy, an upper estimate of the archive over the in-memory
+// members and the dump, and the reserve. Data that does not compress grows a little in deflate,
+// hence one extra byte per 1024; the two extra members are the dump and the manifest.
+qint64 requiredSpace(const QList<Entry> &members, qint64 dumpBytes, const DiagnosticBundleBuilder::Limits &limits)
+{
+    qint64 content = dumpBytes;
+    for (const Entry &member : members)
+        content += member.data.size();
+    // No archive is written for content past the expanded budget, nor past the archive budget.
+    content = std::min<qint64>(content, limits.expandedBytes);
+    const qint64 overhead = content / 1024 + (members.size() + 2) * MemberOverhead;
+    return dumpBytes + std::min<qint64>(content + overhead, limits.archiveBytes) + SpaceReserve;
+}
+
 } // namespace
 
 // Trims the surrounding whitespace, redacts identity values, sanitizes the result and ends it with
@@ -482,7 +551,8 @@
 // On success returns a Result with the bundle path, size, SHA-256 and omissions; on failure it
 // carries only an error. An existing bundle is never overwritten and the logs and dump are only
 // read. All scratch output lives in a send-work folder that QTemporaryDir deletes when build
-// returns.
+// returns. The free space asked for follows the content of this run and is never more than both
+// budgets plus SpaceReserve.
 DiagnosticBundleBuilder::Result DiagnosticBundleBuilder::build(const QString &runDirArgument, const QString &dumpPath,
                                                                const std::atomic<bool> &cancel, Limits limits,
                                                                const std::function<void()> &afterSnapshot)
@@ -504,11 +574,6 @@
 
     limits.archiveBytes = std::clamp<qint64>(limits.archiveBytes, 1, MaxBudget);
     limits.expandedBytes = std::clamp<qint64>(limits.expandedBytes, 1, MaxBudget);
-    const QStorageInfo volume(runDir);
-    // Needs more than archive budget + expanded budget + 4194303 bytes free. With both budgets at
-    // 10 MiB the threshold is 25165823, so at least 24 MiB must be available.
-    if (!volume.isValid() || volume.bytesAvailable() <= limits.archiveBytes + limits.expandedBytes + 4194303)
-        return failure(QStringLiteral("磁盘剩余空间不足，未修改原始日志"));
 
     QByteArray sessionBytes;
     if (!readBoundedBytes(runDir + QStringLiteral("/session.json"), MaxEvidenceBytes, &sessionBytes))
@@ -548,47 +613,26 @@
     const QList<Entry> fullLogs = logs.entries;
     const bool fullTrimmed = logs.trimmed;
 
-    QString packagingStatus;
-    QString dumpNote;
-    bool dumpIncluded = false;
+    // The dump is opened and measured first, and copied only once the free space is known to hold
+    // both the copy and the archive.
+    QFile dump;
+    const DumpChoice choice = chooseDump(dump, dumpPath, limits.expandedBytes - sessionEntry.data.size() - 4095);
+    const QList<Entry> members = QList<Entry>{sessionEntry} + fullLogs + evidence;
+    const QStorageInfo volume(runDir);
+    if (!volume.isValid() || volume.bytesAvailable() < requiredSpace(members, choice.size, limits))
+        return failure(QStringLiteral("磁盘剩余空间不足，未修改原始日志"));
     const QString snapshotPath = work.path() + QStringLiteral("/crash.dmp");
-    qint64 snapshotSize = 0;
-    if (dumpPath.isEmpty()) {
-        packagingStatus = QStringLiteral("not_provided");
-        dumpNote = QStringLiteral("崩溃转储未就绪或捕获不可用");
-    } else {
-        QFile dump;
-        if (!pawsel::openRegularFile(dump, dumpPath).ok()) {
-            packagingStatus = QStringLiteral("unreadable");
-            dumpNote = QStringLiteral("崩溃转储不可读取");
-        } else if (dump.size() >= limits.expandedBytes - sessionEntry.data.size() - 4095) {
-            packagingStatus = QStringLiteral("expanded_budget_exceeded");
-            dumpNote = QStringLiteral("崩溃转储超过展开预算");
-        } else {
-            const qint64 measured = dump.size();
-            QFile snapshot(snapshotPath);
-            // NewOnly refuses a file that already exists, and the copy is made owner-only.
-            if (!snapshot.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                || !snapshot.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                return failure(QStringLiteral("无法保存转储快照"));
-            qint64 total = 0;
-            while (!dump.atEnd()) {
-                if (cancel.load())
-                    return failure(Cancelled);
-                const QByteArray piece = dump.read(PieceBytes);
-                total += piece.size();
-                // The copy must match the size measured at open. A dump that grows or shrinks
-                // while it is copied fails the build instead of being packaged half-written.
-                if (piece.isEmpty() || total > measured || snapshot.write(piece) != piece.size())
-                    return failure(QStringLiteral("转储快照失败"));
-            }
-            if (total != measured || !snapshot.flush())
-                return failure(QStringLiteral("转储快照不完整"));
-            snapshotSize = total;
-            packagingStatus = QStringLiteral("included");
-            dumpIncluded = true;
-        }
-    }
+    if (choice.included) {
+        const QString copyError = copyDump(dump, choice.size, snapshotPath, cancel);
+        if (!copyError.isEmpty())
+            return failure(copyError);
+    }
+    // The original is released before afterSnapshot runs.
+    dump.close();
+    QString packagingStatus = choice.packagingStatus;
+    QString dumpNote = choice.note;
+    bool dumpIncluded = choice.included;
+    const qint64 snapshotSize = choice.size;
     // Called once the dump is settled, whether it was copied or passed over, and before any
     // archive is written.
     if (afterSnapshot)
